The contact import tests check a cancel only when it is made before the job starts, and then look for just one of the file's two numbers. ContactImportJob also promises that cancelling stops between two records and that what was added stays, but nothing tests that, although it is the usual way a user cancels. Cover a cancel that arrives while a text file is being imported: the reply's count must match the contacts the account holds, and the remaining records must be absent. Also make the existing early-cancel case confirm that the address book is unchanged.

The present cancel case calls progress.cancel() before it calls import, so the job sees the flag from the start. It expects reply.added + reply.refused to be 0 and then checks that 13502020201 is absent. That covers an import which never gets going. It says nothing about an import that has already stored some records when the user presses Cancel.

The contract for that second situation is documented on ContactImportJob: cancelling stops between two records, and what was added stays. A job that read the flag only once, at the start, would still satisfy the present case. So would a job that dropped its counts when it was interrupted. Both would mislead a user who cancels a long import, so the running case deserves its own check.

The obstacle is the import helper. It always builds the job with std::chrono::milliseconds(0), so the records follow each other as fast as the service answers, and a cancel from another thread might arrive after the last one. The job's constructor already takes a pause, so I let the helper accept one and keep zero as its default. The existing calls, which pass only a path and a reporter, compile as before and still run without a pause.

The cancel needs a trigger. Sleeping for a fixed time before cancelling would be simple, but on a slow machine it could fire before the first record is stored. Waiting for a status text in the reporter is no better, because such a text probably does not prove that the service holds a record. I prefer to poll the account with contactPhones until the first number of the file appears, and to cancel then. The condition is the very fact the case needs: at least one contact is stored.

The import helper runs synchronously, so the polling has to happen on a second thread. ProgressReporter keeps its cancel flag in an atomic, which makes calling cancel() from there safe. The thread builds its own CCvService through contactPhones, in line with the rule that each one is constructed on the calling thread. The import's service receives no cancel flag, so the cancel does not abort a call in progress, and a record being sent at that moment still gets its answer.

The size of the margin matters. With 20 records and a pause of 100 ms after each, an uninterrupted import lasts about two seconds or more, while the poll waits only 5 ms between queries. That leaves ample room for the cancel to land before the end without making the suite noticeably slow. I do not want to assert an exact number of added records, since the scheduler decides whether one, two or three get through.

What can be pinned down is consistency. The case requires reply.added to be at least 1 and less than 20, and reply.refused to be 0, since every line has a name. Then it goes through the 20 numbers and expects each to be present exactly when its index is below reply.added. If reply.added is 2, then 13503030310 and 13503030311 must be in the account, and 13503030312 to 13503030329 must not. With the present helper and its zero pause, the same file could be imported completely, giving 20 and proving nothing about the cancel.

The case must not hang when something is broken. If the import returns without storing the first number, polling for that number alone would never end. A second atomic, set once import has returned, ends the loop, and the thread is joined before any check that could leave the function early. The output stream is closed by its scope before the import starts, so the job reads the whole file. I also check beforehand that the first number is not in the account, because otherwise the trigger would fire at once. The file starts with the phone,addressname header and uses numbers of its own.

The early-cancel case can be tightened cheaply. Its file holds 13502020201 and 13502020202, yet only the first is looked up, so a wrongly stored second record would pass if the reply still said 0. I take the number of contacts before the import, then check that both numbers are absent and that the total is the same afterwards. The size comparison also notices a listing that comes back empty after an earlier one returned contacts, whereas an absence check alone would accept it.

I leave the reporter's success and failure counts out of the running case. The header says that the dialog ends showing how many were added and refused, but whether that holds in the same form after a cancel still has to be checked, and the reply together with the account's contacts is enough for the promise at hand. The description at the top of the file mentions only a cancel made before the job runs, so it has to mention the running one as well.

@@ -2,8 +2,9 @@
  * ContactImportJob and ContactExportJob are run against one cvservice process, with progress
  * reported through a ProgressReporter. The results are checked by listing the account's contacts
  * again. An import reads the file's rows, adds the complete ones and counts the others as refused.
- * A cancel made before the job runs stops it from adding anything. An export writes the file and
- * reports no counts.
+ * A cancel made before the job runs stops it from adding anything. A cancel made while it runs
+ * keeps the contacts added so far and leaves out the rest. An export writes the file and reports
+ * no counts.
  */
 #include "core/addressbook/ContactTransferJobs.h"
 #include "core/service/ProgressReporter.h"
@@ -15,12 +16,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 // The account and password that every call here uses.
 const Credentials kDemo { "13800138000", "123456" };
+
+// An import of this many records with this pause lasts long enough to be cancelled on its way.
+constexpr int kPacedRecords = 20;
+constexpr std::chrono::milliseconds kPacedPause { 100 };
+
+// The phone of one record of that import; index runs from 0 to kPacedRecords - 1.
+std::string pacedPhone(int index)
+{
+    return "135030303" + std::to_string(10 + index);
+}
 
 std::vector<std::string> contactPhones()
 {
@@ -43,11 +56,12 @@
     return std::find(phones.begin(), phones.end(), phone) != phones.end();
 }
 
-ContactImportReply import(const std::string& path, ProgressReporter& progress)
+ContactImportReply import(const std::string& path, ProgressReporter& progress,
+    std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     CCvService service;
-    // A new service and a new job for each import, built with a zero duration.
-    return ContactImportJob(path, std::chrono::milliseconds(0))(service, kDemo, progress);
+    // A new service and a new job for each import, without a pause unless the case asks for one.
+    return ContactImportJob(path, pause)(service, kDemo, progress);
 }
 
 } // namespace
@@ -106,11 +120,48 @@
         const std::string path = m_dir.filePath(QStringLiteral("cancelled.txt")).toStdString();
         std::ofstream(path, std::ios::binary) << "13502020201,a\r\n13502020202,b\r\n";
         ProgressReporter progress;
+        const std::size_t before = contactPhones().size();
         // The cancel is made before the job starts, so nothing is added or refused.
         progress.cancel();
         const ContactImportReply reply = import(path, progress);
         QCOMPARE(reply.added + reply.refused, 0);
-        QVERIFY(!has(contactPhones(), "13502020201"));
+        const std::vector<std::string> phones = contactPhones();
+        QVERIFY(!has(phones, "13502020201") && !has(phones, "13502020202"));
+        QCOMPARE(phones.size(), before);
+    }
+
+    void aCancelDuringAnImportKeepsWhatWasAdded()
+    {
+        const std::string path = m_dir.filePath(QStringLiteral("paced.txt")).toStdString();
+        {
+            // Closed at the end of this block, so the import reads the whole file.
+            std::ofstream out(path, std::ios::binary);
+            out << "phone,addressname\r\n";
+            for (int i = 0; i < kPacedRecords; ++i)
+                out << pacedPhone(i) << ",paced" << i << "\r\n";
+        }
+        QVERIFY(!has(contactPhones(), pacedPhone(0)));
+
+        ProgressReporter progress;
+        std::atomic<bool> returned { false };
+        // Cancels once the service holds the first record. The wait also ends when the import has
+        // returned, so a failed import cannot hang the test.
+        std::thread canceller([&progress, &returned] {
+            while (!returned && !has(contactPhones(), pacedPhone(0)))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            progress.cancel();
+        });
+        const ContactImportReply reply = import(path, progress, kPacedPause);
+        returned = true;
+        canceller.join();
+
+        QVERIFY(reply.added >= 1);
+        QVERIFY(reply.added < kPacedRecords);
+        QCOMPARE(reply.refused, 0);
+        // The records counted as added are the first ones of the file, and no later one is stored.
+        const std::vector<std::string> phones = contactPhones();
+        for (int i = 0; i < kPacedRecords; ++i)
+            QCOMPARE(has(phones, pacedPhone(i)), i < reply.added);
     }
 
     void anExportWritesEveryContactAndClosesTheDialog()
